The collection tests record that a notification or an update arrived, but not which item it was about. If deleting one item announced another, the recorded log would look the same. The tests also have no way for an item to report its own change, so the update that names a single item is never exercised.

Please make the delete test confirm which item is announced. Also cover an item reporting a change to itself or to the whole collection, item changes made while updates are held back, and nested update brackets. Descendants rely on these calls to react to the right item.

TLoggingCollection overrides Notify and Update and pushes one name per call into Log. Notify receives an Item but only uses Action, and Update only tests whether Item is null. The log therefore gives the order and the kind of the calls, while the identity of the item is dropped. For a collection whose contract is to tell descendants what happened to which item, that is half of the information.

The delete test shows the consequence. The collection holds A, B and C, and Delete(0) is expected to log "deleting", "extracting" and "update-all". Suppose Delete announced B and then removed A. Log would hold the same three names and Tags would still return BC, so both present checks would pass. A descendant that releases something tied to the announced item would act on the wrong one.

The second gap is the update for one item. Update already chooses between "update-item" and "update-all", but a test needs an item that reports its own change before the first name can appear. The header offers Changed(bool AllItems) for this on TCollectionItem, and it is protected, so a test can call it only through a descendant. TTagItem has a public Tag field that tests assign directly, and such an assignment tells the collection nothing.

For the first gap I keep a second vector, ItemTags, beside Log, with exactly one entry per Log entry. Folding the tag into the log text, as in "deleting A", would also work, but it would force me to rewrite expectations that are correct today. With a parallel vector, the existing comparisons on Log keep their exact values, and only a test that cares about the item has to look at the second one.

I record the tag as a String and not the item's pointer. After Delete the item is gone, so a stored pointer could only be compared as a stale value, and a failure would print an address. The header says that Notify is called when an item is about to leave or about to be deleted, so the item is still alive at that moment and its tag can be copied. An update without an item is stored as "*", which no test uses as a tag.

There is one limit to this choice. AddTag calls Add first and sets Tag on the returned item afterwards, so the "added" notification sees an item whose tag is still empty. I do not want to reorder AddTag, because the factory makes the item inside Add. A comment on ItemTags states the fact, and I leave the tags of added items out of the expectations.

Both overrides go through one Record function, so the two vectors cannot drift apart while recording. Clearing is the other way they could drift: a test that empties Log alone would leave old tags behind. I therefore add ClearLog, which empties both, and use it in the delete test and in the SetIndex test where Log.clear() stands now. The SetIndex test keeps its expectations; it only starts from a consistent state.

For the second gap, TTagItem gets SetTag, which writes Tag and calls Changed(false), and ChangeAll, which calls Changed(true). Turning Tag itself into a notifying property would be the larger alternative. It would make AddTag send an additional update for each item and break the exact log that the first test expects. Keeping the plain field and offering a separate setter leaves the existing sequences alone.

With items A and B and a cleared log, b->SetTag(u"X") should give Log {"update-item"}, ItemTags {"X"} and Tags "AX". Today the nearest thing a test can write is b->Tag = u"X", which changes Tags but leaves Log empty. The recorded tag is the new one because SetTag stores the value before it calls Changed. No "added" or "deleting" belongs in that log, since the set of items stays the same. ChangeAll on the same item should give "update-all" with "*".

Inside a bracket the header promises that Update calls are held back and that one call for the whole collection follows at the end. So two SetTag calls after BeginUpdate must leave Log empty, although Tags already reads XY. EndUpdate must then add one "update-all" with "*", not two item updates delivered late. I also change one item after the bracket closes and expect "update-item" again, because a collection that stayed silent after EndUpdate would otherwise go unnoticed.

Nesting deserves its own test, because UpdateCount is a number and not a flag. After two BeginUpdate calls it should be 2, and the first EndUpdate should bring it to 1 without sending an update. I place a SetTag between the two EndUpdate calls, so the test also shows that the item path is still held back at that point. Log must read only "added" there, and "added", "update-all" after the second EndUpdate, when UpdateCount is 0.

The comment at the top of the tests also needs care. It says that each change sends its notifications and then one Update with no item, which does not hold for a change reported by a single item. I reword it to separate changes to the set or the order from changes to one item, and to say what EndUpdate sends. The new expectations rest on the behaviour that the collection's header documents, so the collection itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests an owned list of items that reports its changes. TLoggingCollection records each Notify
- * and Update, and TTagItem carries one string so order and copies are visible. Each change sends
- * its notifications first, then one Update with no item, except inside BeginUpdate, where that
- * update waits for EndUpdate. Items know their index, their collection and an ID that is not
- * reused after a delete.
+ * and Update with the tag of the item it names, and TTagItem carries one string so order and
+ * copies are visible. Each change to the set or the order sends its notifications first, then one
+ * Update with no item. A change that one item reports about itself sends an Update naming that
+ * item. Inside BeginUpdate both kinds of update wait for EndUpdate, which sends one with no item.
+ * Items know their index, their collection and an ID that is not reused after a delete.
  */
 #include "platform/rtl/Collection.h"
 
@@ -18,6 +19,13 @@
 
 struct TTagItem : TCollectionItem {
   String Tag;
+  // Changes the tag and reports this item as changed. Writing Tag directly reports nothing.
+  void SetTag(const String& tag) {
+    Tag = tag;
+    Changed(false);
+  }
+  // Reports the whole collection as changed.
+  void ChangeAll() { Changed(true); }
   // Copies only from another TTagItem. Anything else goes to the base, which throws EConvertError
   // naming both types.
   void Assign(const TObject* Source) override {
@@ -33,6 +41,17 @@
 struct TLoggingCollection : TCollection {
   TLoggingCollection() : TCollection(FactoryOf<TTagItem>()) {}
   std::vector<std::string> Log;
+  // One entry for each entry of Log: the tag its item had at that moment, or "*" when the call
+  // named no item. An item being added has no tag yet.
+  std::vector<String> ItemTags;
+  void Record(const char* what, const TCollectionItem* item) {
+    Log.push_back(what);
+    ItemTags.push_back(item ? static_cast<const TTagItem*>(item)->Tag : String(u"*"));
+  }
+  void ClearLog() {
+    Log.clear();
+    ItemTags.clear();
+  }
   TTagItem* AddTag(const String& tag) {
     auto* item = static_cast<TTagItem*>(Add());
     item->Tag = tag;
@@ -48,9 +67,9 @@
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     // Indexed by the notification's value, so the names must follow the enum's order.
     static const char* names[] = {"added", "extracting", "deleting"};
-    Log.push_back(names[int(Action)]);
-  }
-  void Update(TCollectionItem* Item) override { Log.push_back(Item ? "update-item" : "update-all"); }
+    Record(names[int(Action)], Item);
+  }
+  void Update(TCollectionItem* Item) override { Record(Item ? "update-item" : "update-all", Item); }
 };
 
 TEST(Collection, AddInsertDeleteKeepOrderAndNotify) {
@@ -63,10 +82,12 @@
   EXPECT_EQ(c.GetItem(1)->Index(), 1);
   EXPECT_EQ(c.GetItem(1)->Collection(), &c);
 
-  c.Log.clear();
+  c.ClearLog();
   c.Delete(0);
-  // Delete announces deleting, then extracting, then one update for the whole collection.
+  // Delete announces deleting, then extracting, then one update for the whole collection. Both
+  // notifications name the item that goes.
   EXPECT_EQ(c.Log, (std::vector<std::string>{"deleting", "extracting", "update-all"}));
+  EXPECT_EQ(c.ItemTags, (std::vector<String>{u"A", u"A", u"*"}));
   EXPECT_EQ(c.Tags(), u"BC");
 
   EXPECT_THROW(c.GetItem(2), EListError);
@@ -110,7 +131,7 @@
 TEST(Collection, SetIndexMovesAndUpdatesWholeCollection) {
   TLoggingCollection c;
   for (auto t : {u"A", u"B", u"C", u"D"}) c.AddTag(t);
-  c.Log.clear();
+  c.ClearLog();
   // ABCD becomes BCAD: A goes to the third place and B and C move up. An index past the end throws
   // and leaves the order as it was.
   c.GetItem(0)->SetIndex(2);
@@ -120,6 +141,57 @@
   EXPECT_EQ(c.Tags(), u"DBCA");
   EXPECT_THROW(c.GetItem(0)->SetIndex(4), EListError);
   EXPECT_EQ(c.Tags(), u"DBCA");
+}
+
+TEST(Collection, ItemChangeUpdatesThatItem) {
+  TLoggingCollection c;
+  c.AddTag(u"A");
+  auto* b = c.AddTag(u"B");
+  c.ClearLog();
+  // The set stays the same, so there is an update for the item and no notification.
+  b->SetTag(u"X");
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"update-item"}));
+  EXPECT_EQ(c.ItemTags, (std::vector<String>{u"X"}));
+  EXPECT_EQ(c.Tags(), u"AX");
+
+  c.ClearLog();
+  b->ChangeAll();
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"update-all"}));
+  EXPECT_EQ(c.ItemTags, (std::vector<String>{u"*"}));
+}
+
+TEST(Collection, ItemChangesInABracketBecomeOneUpdate) {
+  TLoggingCollection c;
+  auto* a = c.AddTag(u"A");
+  auto* b = c.AddTag(u"B");
+  c.ClearLog();
+  c.BeginUpdate();
+  a->SetTag(u"X");
+  b->SetTag(u"Y");
+  EXPECT_TRUE(c.Log.empty());
+  EXPECT_EQ(c.Tags(), u"XY");
+  c.EndUpdate();
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"update-all"}));
+  EXPECT_EQ(c.ItemTags, (std::vector<String>{u"*"}));
+  // With the bracket closed, a change names its item again.
+  a->SetTag(u"Z");
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"update-all", "update-item"}));
+  EXPECT_EQ(c.ItemTags.back(), u"Z");
+}
+
+TEST(Collection, NestedBracketsUpdateAfterTheOuterEnd) {
+  TLoggingCollection c;
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  auto* a = c.AddTag(u"A");
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  a->SetTag(u"X");
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"added"}));
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"added", "update-all"}));
 }
 
 TEST(Collection, UpdateBracketSendsOneUpdateAtTheEnd) {
